When a firmware transfer ends with a record status that has no alert, such as 7 or -1, the outcome carries the bare number and no words for it. Logs and the command line need a short untranslated explanation in the outcome's detail. It should name the status and, where the status fits a signed byte, also its raw hexadecimal byte. The user must still get no alert.

In `forRecordStatus`, a status without an alert lands in the `default` branch, which sets `mKind` to `Kind::RefusedSilently` and leaves title and text alone. Having no alert is deliberate, because `hasAlert()` is simply a test for a non-empty title. The side effect is that the outcome has no words at all. A log line or a command-line message has to be built from `recordStatus()` alone, although `detail()` is documented as being for logs and the command line.

I want to fill `mDetail` in that branch. Setting `mText` would also carry the words, but text belongs to the alert, and a text without a title would be an odd half-alert. Setting a title is out of the question, since it would make `hasAlert()` true. The refusals that do have an alert already show their number in the text, as in "Firmware Upgrade Error 4", so I leave their detail alone. The new wording stays untranslated, because it is diagnostic and should read the same in every language.

The number deserves a little care. A switch reports a signed byte, so a status of -1 is the byte 0xff on the wire, and that is the form a USB trace shows. Giving both forms saves the reader a conversion. The hexadecimal form makes sense just for values from -128 to 127. For anything outside that range a cast to one byte would drop bits and print a misleading value, so such a status gets its decimal number alone. The wording there is "failed" rather than "refused", because a number of that size cannot be the switch's own answer. `kNoAnswerStatus` is also outside the range, but it has its own kind, `NoAnswer`, and should not reach this branch.

Take status 7. Today it yields `RefusedSilently` with an empty detail; afterwards the detail is "Firmware record refused with status 7 (0x07)". Status -1 also has an empty detail today and will give "Firmware record refused with status -1 (0xff)". The zero padding to two digits matters for 7, and the cast to `quint8` matters for -1, which would otherwise be formatted as a much wider number. In both cases the kind, the raw status and the missing alert stay as they are.

A test should pin down the exact detail for 7 and -1, the two ends of the range, -128 and 127, and one value beyond it, such as 128, which must have no hexadecimal part. It should also assert that `hasAlert()` stays false for them. Callers that print a non-empty detail will probably begin to show this sentence, which is the purpose, but the command-line output still has to be checked for saying the status twice. The description of `detail()` in the header speaks of a damaged image, so it will be narrower than the behaviour and is worth widening separately.

@@ -13,11 +13,29 @@
     return QCoreApplication::translate("Translation", key);
 }
 
+// Describes a record status that has no alert, for logs and the command line. Untranslated, so that
+// it reads the same in every language. A status that fits the signed byte a switch reports is also
+// given as its raw byte, the form a USB trace shows: -1 gives "... status -1 (0xff)".
+QString silentRefusalDetail(int status)
+{
+    constexpr int kLowestReported = -128;
+    constexpr int kHighestReported = 127;
+    if (status < kLowestReported || status > kHighestReported) {
+        // Not a value the switch can have sent, so there is no raw byte to show.
+        return QStringLiteral("Firmware record failed with status %1").arg(status);
+    }
+    const int rawByte = static_cast<quint8>(status);
+    return QStringLiteral("Firmware record refused with status %1 (0x%2)")
+        .arg(status)
+        .arg(rawByte, 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Picks the kind by status. 0 gives an informational Finished alert. kNoAnswerStatus gives a
 // translated NoAnswer alert. 2 to 6 and 10 give a numbered Refused alert. Any other value, such as
-// 7 or -1, is RefusedSilently. mStatus keeps the raw status in every case.
+// 7 or -1, is RefusedSilently: no alert, but a detail that names the status. mStatus keeps the raw
+// status in every case.
 FirmwareOutcome FirmwareOutcome::forRecordStatus(int status)
 {
     FirmwareOutcome outcome;
@@ -50,8 +68,10 @@
         outcome.mText = QStringLiteral("Firmware Upgrade Error %1").arg(status);
         break;
     default:
-        // No title is set, so hasAlert() is false and the user sees nothing.
+        // No title is set, so hasAlert() is false and the user gets no alert. The detail still
+        // says what happened.
         outcome.mKind = Kind::RefusedSilently;
+        outcome.mDetail = silentRefusalDetail(status);
         break;
     }
     return outcome;
